The request that spreads a window full screen over several monitors should name those monitors by their Xinerama numbers, as EWMH expects. Today it sends positions in our own monitor list, so where the two orders differ, the window manager is told the wrong edges. When Xinerama does not account for the whole list, keep the present numbering.

The request should also go out only when a window manager is really running. Today a check property left on the root by a manager that has ended is enough. Looking into this must not let an X error end the process.

requestFullScreenOverMonitors fills four fields of a client message with the monitors that hold the top, bottom, left and right edges of the desktop. Each field is an index into `monitors` as the caller passed it, and the present comment above the fields says so. EWMH defines these fields differently: they are indices into the set that the Xinerama extension returns. The code relies on the two orders being the same, and nothing in the function checks that.

The orders can differ because the list need not come from Xinerama. I know that monitorsOf returns either the RandR monitors or the Xinerama heads, whichever list is longer, so on an ordinary desktop the caller is probably holding a RandR list. The two extensions often agree on the order, but that is a habit of servers and not something this code should depend on.

Take two monitors, A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, passed in that order, while Xinerama lists B first. The comparisons in `extreme` are strict, so the ties for top and bottom stay with A, and the present lines send 0, 0, 0, 1. The window manager reads 0 as B and 1 as A, so it is told that the left edge is on the right-hand monitor and the right edge is on the left-hand one. With the numbers translated, the message carries 1, 1, 1, 0, which describes the real layout.

The translation goes into a helper, managerNumbers, which finds for each monitor the Xinerama head with the same area. Rect already has an equality operator, so position and size together identify a monitor without any new notion of identity. I considered replacing the caller's list with the Xinerama heads outright, since that would make the indices right by construction. However, the caller has chosen which monitors the window should cover, and the function should answer for that list.

The result has to be all or nothing. If one monitor has no matching head, mixing translated numbers with plain positions could give two different monitors the same number. In that case managerNumbers returns the plain positions 0, 1, 2 and so on for the whole list, which is what is sent today. The same fallback applies when Xinerama is missing or inactive, because the list of heads is then empty and the first lookup already fails.

Two mirrored monitors with equal areas both match the first head with that area. That is harmless, because they share all four edges and either number describes the same part of the desktop. The choice of the extreme monitor itself does not change: the comparisons stay strict, so the earliest monitor still wins a tie, and only the returned value goes through `numbers`.

The second weakness is the test for a running window manager. The present code reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when one item comes back. That property belongs to the root window, so it outlives a manager that crashes or exits without cleaning up. If the root still holds 0x200001 after its manager has gone, `items` is 1, `managed` is true, and the function goes on to send its request. At best nobody receives it, and at worst it reaches a successor that does not follow EWMH.

EWMH provides for this case. The window named by the root's property must carry the same property, naming itself. So windowManagerRuns reads the root's property, then reads the property from the window it names, and accepts only if both give the same id. In the stale example the second read fails and yields None, which is not 0x200001, so nothing is sent. If the id has since been reused by an unrelated window, that window has no such property and the answer is the same.

The second read is also what makes the change delicate. Asking a destroyed window for a property raises BadWindow, and Xlib's default handler ends the process on that. findHostWindow already deals with the same danger: it syncs, clears probeFailed, installs noteProbeError, makes its request, syncs again and restores the previous handler. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small scoped class, ErrorProbe, and use it in both places.

The order of steps inside ErrorProbe matters. The constructor syncs before it swaps the handler, so errors from earlier requests on the caller's connection still reach the handler that was in force when they were made. The destructor syncs before it restores the previous handler, so an error from the probe cannot arrive late and hit the default one. failed() also syncs before it reads the flag, which keeps the guarantee that findHostWindow has today.

In findHostWindow the probe needs a block of its own. Its destructor talks to the display, so it must run before XCloseDisplay, and without the inner scope it would run after the connection had been freed. The outcome for a caller stays the same: a zero status or a noted error still gives std::nullopt, and a valid id comes back as the window.

Xlib keeps one error handler for the whole process, so while a probe lives, the lasting handler of watchHostWindow does not see errors. A host's window is not one that we stretch over the monitors, so the two probably never overlap in a run. The probe also covers just two property reads, and it puts back whatever handler it found. I say this in the opening comment of the file, because the ordering rule for findHostWindow is already stated there. The comment on probeFailed needs mending too, since the check no longer runs only on a connection of our own.

I move the monitor count ahead of the window manager check, so a single-monitor desktop costs no round trips here. The atom is still looked up with True, so a server where no one has ever interned the name answers None and the function stops there, as it does now. The property value is copied with std::memcpy into a ::Window, because Xlib hands over format 32 items as unsigned long, whatever the width of that type.

Tests should pin the numbering with a Xinerama order that is the reverse of the passed list, expecting 1, 1, 1, 0 for the layout above, and with one unmatched monitor, expecting plain positions. For the manager check, one case should leave the root naming a destroyed window and expect no message and a living process. Another should have a window that names itself and expect the request to go out. Finally, findHostWindow should still reject an id that names no window, and the handler that was installed before each probe should be in force again afterwards.

@@ -3,9 +3,11 @@
  * end the process. findHostWindow checks a window id on a connection of its own under a temporary
  * handler. watchHostWindow then installs a lasting handler whose atomics hostWindowGone and
  * windowSize read. monitorsOf merges RandR and Xinerama listings, falling back to the whole
- * screen, and monitors and desktopSize run it on a connection they open. Xlib keeps one error
- * handler per process, so findHostWindow must run before watchHostWindow, which replaces whatever
- * handler is in force.
+ * screen, and monitors and desktopSize run it on a connection they open.
+ * requestFullScreenOverMonitors looks for a live window manager under the same temporary handler
+ * and names the monitors by their Xinerama numbers. Xlib keeps one error handler per process, so
+ * findHostWindow must run before watchHostWindow, which replaces whatever handler is in force. The
+ * temporary handler puts back the one it found, but hides errors from it in the meantime.
  */
 #include "platform/x11/x11_display.h"
 
@@ -17,18 +19,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <numeric>
 
 namespace hg::platform::x11 {
 namespace {
 
-// Set while a check on our own connection runs: any error then means "no such window".
+// Set while an ErrorProbe lives: any error then means "no such window".
 std::atomic<bool> probeFailed{false};
-// Noting the error instead of exiting keeps a wrong id from ending the process. findHostWindow
-// reads the flag only after its second XSync.
+// Noting the error instead of exiting keeps a wrong id from ending the process.
 int noteProbeError(Display*, XErrorEvent*) {
     probeFailed = true;
     return 0;
 }
+
+// Keeps noteProbeError installed for as long as it lives, then puts the previous handler back. The
+// handler and the flag are one for the whole process, so only one probe may live at a time.
+class ErrorProbe {
+public:
+    explicit ErrorProbe(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler in force when they were made.
+        XSync(display_, False);
+        probeFailed = false;
+        previous_ = XSetErrorHandler(noteProbeError);
+    }
+    ~ErrorProbe() {
+        // No error of the probe's own requests may arrive after the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorProbe(const ErrorProbe&) = delete;
+    ErrorProbe& operator=(const ErrorProbe&) = delete;
+
+    // Waits until the server has answered every request so far, then tells whether one failed.
+    bool failed() const {
+        XSync(display_, False);
+        return probeFailed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Kept as unsigned long to compare with XErrorEvent::resourceid. Errors about any other resource
 // are swallowed with no effect.
@@ -80,6 +112,55 @@
     return list;
 }
 
+// The window id that the property `check` on `holder` starts with; None when it holds no window id
+// or `holder` is gone.
+::Window windowNamedBy(Display* display, ::Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &value) ==
+            Success && format == 32 && items == 1) {
+        // Xlib hands items of format 32 over as unsigned long, whatever the width of that type.
+        std::memcpy(&named, value, sizeof(named));
+    }
+    if (value) XFree(value);
+    return named;
+}
+
+// An EWMH window manager names a window of its own in a property on the root and again on that
+// window. One that ended without cleaning up leaves the root's property behind, but its window is
+// gone, or the id belongs to a window without the property.
+bool windowManagerRuns(Display* display) {
+    // True makes XInternAtom return None, instead of creating the atom, when nobody has used it.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    // The root may name a destroyed window, and asking that one raises an X error.
+    const ErrorProbe probe(display);
+    const ::Window own = windowNamedBy(display, DefaultRootWindow(display), check);
+    return own != None && windowNamedBy(display, own, check) == own;
+}
+
+// The number a window manager knows each of `monitors` by: the index of the Xinerama head with the
+// same area. Unless every monitor has such a head, all keep their place in `monitors`, because a
+// mixture of the two could give two monitors one number.
+std::vector<long> managerNumbers(Display* display, const std::vector<Monitor>& monitors) {
+    const std::vector<Monitor> heads = xineramaHeads(display);
+    std::vector<long> numbers;
+    for (const Monitor& monitor : monitors) {
+        const auto head = std::find_if(heads.begin(), heads.end(),
+                                       [&](const Monitor& candidate) { return candidate.area == monitor.area; });
+        if (head == heads.end()) break;
+        numbers.push_back(static_cast<long>(head - heads.begin()));
+    }
+    if (numbers.size() != monitors.size()) {
+        numbers.resize(monitors.size());
+        std::iota(numbers.begin(), numbers.end(), 0L);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The connection opened here is closed on every path after it opens, so the caller's connections
@@ -92,20 +173,18 @@
         XCloseDisplay(display);
         return root;
     }
-    // Xlib's error handler is one for the whole process; nothing else talks to X yet.
-    XSync(display, False);
-    // Cleared after the first sync, so only errors from the attribute request below can set it.
-    probeFailed = false;
-    auto* previous = XSetErrorHandler(noteProbeError);
-    XWindowAttributes attributes{};
-    const Status found = XGetWindowAttributes(display, static_cast<::Window>(id), &attributes);
-    // Waits until the server has answered the request, so any error has reached noteProbeError
-    // before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool exists = false;
+    {
+        // Xlib's error handler is one for the whole process; nothing else talks to X yet. The block
+        // ends before the connection closes, because the probe's destructor still syncs on it.
+        const ErrorProbe probe(display);
+        XWindowAttributes attributes{};
+        const Status found = XGetWindowAttributes(display, static_cast<::Window>(id), &attributes);
+        // A zero status or a noted error both mean no such window.
+        exists = found && !probe.failed();
+    }
     XCloseDisplay(display);
-    // A zero status or a noted error both mean no such window.
-    if (!found || probeFailed) return std::nullopt;
+    if (!exists) return std::nullopt;
     return static_cast<::Window>(id);
 }
 
@@ -152,40 +231,29 @@
     return list;
 }
 
-// Nothing is sent with fewer than two monitors. Nothing is sent either when
-// _NET_SUPPORTING_WM_CHECK was never interned: True makes XInternAtom return None instead of
-// creating it.
+// Nothing is sent with fewer than two monitors, or when no EWMH window manager runs.
 void requestFullScreenOverMonitors(Display* display, ::Window window, const std::vector<Monitor>& monitors) {
+    if (monitors.size() < 2 || !windowManagerRuns(display)) return;
     const ::Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None || monitors.size() < 2) return;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    // A window manager counts as running when the root's check property holds exactly one window
-    // id.
-    const bool managed = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                            &value) == Success && items == 1;
-    if (value) XFree(value);
-    if (!managed) return;
-
-    // The monitors holding the top, bottom, left and right edges of the whole desktop.
+    const std::vector<long> numbers = managerNumbers(display, monitors);
+
+    // The numbers of the monitors holding the top, bottom, left and right edges of the whole
+    // desktop.
     auto extreme = [&](auto better) {
-        // Strict comparisons keep the earliest monitor on ties. With two monitors at y 0, index 0
-        // is the top.
-        long best = 0;
+        // Strict comparisons keep the earliest monitor on ties. With two monitors at y 0, the first
+        // one passed in is the top.
+        size_t best = 0;
         for (size_t i = 1; i < monitors.size(); ++i) {
-            if (better(monitors[i].area, monitors[static_cast<size_t>(best)].area)) best = static_cast<long>(i);
+            if (better(monitors[i].area, monitors[best].area)) best = i;
         }
-        return best;
+        return numbers[best];
     };
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.format = 32;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
-    // EWMH order: top, bottom, left, right, each an index into `monitors` as passed in.
+    // EWMH order: top, bottom, left, right, each a Xinerama index where managerNumbers found them.
     event.xclient.data.l[0] = extreme([](const Rect& a, const Rect& b) { return a.y < b.y; });
     event.xclient.data.l[1] = extreme([](const Rect& a, const Rect& b) { return a.y + a.height > b.y + b.height; });
     event.xclient.data.l[2] = extreme([](const Rect& a, const Rect& b) { return a.x < b.x; });
